A file whose audio stream changes its sample rate or channel count partway through cannot be measured today: the first frame in the new form ends the whole measure as NotDecoded. Joined recordings therefore get no gain and add nothing to their album's loudness, although their sound decodes.

Measure such files through to the end. The integrated loudness should cover the parts before and after each change, and the peak should be the highest sample of the whole file. A change to a rate or channel count outside the accepted limits should still give NotDecoded.

Measure reads the sample rate and the channel count from the opened codec, builds one libebur128 meter for them, and passes both values to AddFrame with every frame. AddFrame compares them with the frame's own sample_rate and ch_layout.nb_channels and returns false on any difference. In the drain lambda that false lands in ok, the loops stop, and the file ends as NotDecoded.

The refusal itself is sound, because a meter set to one rate and channel count would misread samples in another. The cause of the problem is that nothing adjusts the meter when the stream changes. Some compressed formats carry the rate and channel count in every frame, so joining two such files end to end gives a stream that a decoder can follow without complaint. A player can play that file, so NotDecoded is a misleading answer for it.

The effect reaches beyond the one file. The gain scan calls Measure per file and then TKLoudness::AlbumLufs over the measured ones. A refused file keeps no meter, so the album's figure is probably computed without that file's sound. With the change, both the track figure and the album figure take it in.

libebur128 has a call for this situation, ebur128_change_parameters. It sets an existing meter to a new rate and channel count and keeps the loudness blocks already measured. By its documentation it drops the current unfinished block, and it resets the channel map when the channel count differs. That suits integrated loudness well, because the gating works on finished blocks, and the blocks from both sides of a change then sit in one list.

I consider one meter per part of the file, combined at the end with ebur128_loudness_global_multiple. It would give much the same number, but every meter holds its own sample buffer, so a damaged stream that flips its header often would pile up meters without bound. The state would also have to expose several pointers instead of the single Meter it has now. Resampling everything to the first form is the other option, but it needs a further library, alters the sample peak, and requires a downmix rule that the loudness standard does not ask for. One adjustable meter is simpler than either.

The natural owner of this is TState. Today it only holds the pointer and destroys it. I give it the rate and channel count the meter is set to, a Start that builds the meter from the codec's values, and an Add that first brings the meter to the frame's form and then hands the frame to AddFrame. Measure then no longer carries rate and channels itself. TState can now exist before its meter does, so its destructor has to check the pointer before calling ebur128_destroy.

The peak needs separate care. The sample peaks are kept per channel, and a new channel count starts them afresh, so reading them only at the end would report the last part alone. I therefore take the peak before each change and store it in EarlierPeak. Peak then returns the larger of that value and the meter's present channel peaks. I do this for a rate change as well: taking a maximum twice is harmless, and the result then does not depend on what the library does with peaks in that case. The test that ignores non-finite channel peaks moves along unchanged.

The speaker weights follow the same reasoning. At the start they come from the codec's layout, as now, with mono left on libebur128's default. After a change of channel count the map has been reset, so the weights are set again, this time from the frame's layout. If only the rate changes, the map survives and I leave it alone. A frame that merely names its speakers differently at the same count does not trigger anything, which is how such a frame is treated today, so files that already measure keep their figures.

The limits must hold for each new form too. At present they are checked once, at the end of Open, as 1000 to 768000 Hz and 1 to 8 channels. I move that condition into a small IsMeasurable function and call it from Open and again before the meter is changed. The public comment on Measure says that streams beyond those limits are not decoded, and this keeps that true for a stream that leaves them halfway.

Take a file that begins as 44100 Hz stereo with a highest sample of 0.9 and continues as 48000 Hz mono with a highest sample of 0.5. Under the present lines the first mono frame has 48000 against the expected 44100, AddFrame returns false, and Measure gives NotDecoded. Under the new lines that frame stores 0.9 in EarlierPeak and sets the meter to 48000 Hz and one channel. The remaining frames are added, and Measure returns None with a peak of 0.9 and a loudness gated over the blocks of both parts, provided some block passes the gate.

Now let the second part have 12 channels instead. Today the count differs from 2, so the answer is NotDecoded. With the new lines IsMeasurable refuses 12 before the meter is touched, Add returns false, and the answer is again NotDecoded. A frame that reports a rate of 0 is refused in the same way.

Two consequences deserve mention. At each change the unfinished block is lost, which is a fraction of a second and hardly matters in a file of ordinary length. A stream that changes form again and again before any block completes would end with no blocks, and the loudness call then yields no finite value, so the file counts as Silent. I accept that, since such a file has no stretch long enough to be measured by this method.

A failing ebur128_change_parameters must end the measure, because the library declares the state invalid after an allocation error and allows only its destruction. Returning false does that: ok turns false, Measure returns NotDecoded before it reads loudness or peak, and the unique_ptr destroys the meter. The conversion buffer stays a local of Measure and is not moved into TState, because the state lives on until the album is measured and the buffer has no use by then.

A test should join two short compressed files that differ in rate, and another two that differ in channel count, and expect None for both. The louder sample belongs in the first part for the channel-count case, because that is what catches a lost peak. The loudness is best compared with AlbumLufs over the two parts measured separately, within a small tolerance for the block dropped at the join. An ordinary file with a single form should keep exactly the figures it has now, since its meter is built with the same mode, rate, channel count and weights and is never changed.

@@ -2,6 +2,7 @@
  * Measures a file's integrated loudness in LUFS and its sample peak by decoding its best audio
  * stream with FFmpeg and feeding every decoded frame to a libebur128 meter. TDecoding owns the
  * FFmpeg objects for one pass, and AddFrame turns each frame into a form libebur128 accepts.
+ * TState owns the meter and sets it anew when the stream changes its sample rate or channel count.
  * Measure drives the read, send and receive loop and finally flushes the decoder. A successful
  * Measure keeps its meter in state_, so AlbumLufs can later gate all kept meters together; a
  * failed or cancelled one leaves state_ empty.
@@ -31,6 +32,13 @@
 constexpr int kMaxChannels = 8;
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 768000;
+
+// Whether a stream of this rate and channel count is measured: 1000 to 768000 Hz and 1 to 8
+// channels. Asked when the decoder opens and again at each change within the stream.
+bool IsMeasurable(int rate, int channels)
+{
+    return rate >= kMinRate && rate <= kMaxRate && channels > 0 && channels <= kMaxChannels;
+}
 
 // FFmpeg's interrupt callback: a nonzero return makes blocking reads and probing give up once
 // cancel is set.
@@ -120,11 +128,8 @@
         Codec->pkt_timebase = Format->streams[Stream]->time_base;
         if (avcodec_open2(Codec, codec, nullptr) < 0)
             return false;
-        // Accepts rates from 1000 to 768000 Hz and 1 to 8 channels; Measure reports anything else
-        // as NotDecoded.
-        const int channels = Codec->ch_layout.nb_channels;
-        return Codec->sample_rate >= kMinRate && Codec->sample_rate <= kMaxRate && channels > 0 &&
-               channels <= kMaxChannels;
+        // Measure reports any other rate or channel count as NotDecoded.
+        return IsMeasurable(Codec->sample_rate, Codec->ch_layout.nb_channels);
     }
 };
 
@@ -171,14 +176,14 @@
     return ebur128_add_frames_float(state, buffer.data(), frames) == EBUR128_SUCCESS;
 }
 
-// Feeds one decoded frame; false when its format is not one the stream
-// started with or not one of FFmpeg's usual sample formats.
-bool AddFrame(ebur128_state* state, const AVFrame& frame, int rate, int channels, std::vector<float>& buffer)
-{
-    // The meter was built for the codec's rate and channel count, so a frame that changes either
-    // stops the measure.
-    if (frame.sample_rate != rate || frame.ch_layout.nb_channels != channels || frame.nb_samples < 0)
+// Feeds one decoded frame to a meter already set to the frame's rate and
+// channel count; false when its format is not one of FFmpeg's usual sample
+// formats.
+bool AddFrame(ebur128_state* state, const AVFrame& frame, std::vector<float>& buffer)
+{
+    if (frame.nb_samples < 0)
         return false;
+    const int channels = frame.ch_layout.nb_channels;
     const auto frames = static_cast<size_t>(frame.nb_samples);
     const auto format = static_cast<AVSampleFormat>(frame.format);
     switch (format) {
@@ -218,14 +223,92 @@
 
 } // namespace
 
-// Owns one meter. It cannot be copied, so the meter is destroyed exactly once, and it is held by
-// pointer so TKLoudness can be moved.
+// Owns one meter and follows the stream's rate and channel count with it. It cannot be copied, so
+// the meter is destroyed exactly once, and it is held by pointer so TKLoudness can be moved.
 struct TKLoudness::TState {
     ebur128_state* Meter = nullptr;
-    explicit TState(ebur128_state* meter) : Meter(meter) {}
-    ~TState() { ebur128_destroy(&Meter); }
+    // What the meter is set to at present.
+    int Rate = 0;
+    int Channels = 0;
+    // The highest sample up to the last change of rate or channel count.
+    double EarlierPeak = 0;
+
+    TState() = default;
+    ~TState()
+    {
+        if (Meter)
+            ebur128_destroy(&Meter);
+    }
     TState(const TState&) = delete;
     TState& operator=(const TState&) = delete;
+
+    // Builds the meter for the rate and layout the decoder opened with; called once. False when
+    // libebur128 gives no meter.
+    bool Start(int rate, const AVChannelLayout& layout)
+    {
+        // Integrated loudness plus a sample peak per channel; no true peak.
+        Meter = ebur128_init(static_cast<unsigned>(layout.nb_channels), static_cast<unsigned long>(rate),
+                             EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK);
+        if (!Meter)
+            return false;
+        Rate = rate;
+        Channels = layout.nb_channels;
+        WeighChannels(layout);
+        return true;
+    }
+
+    // Measures one decoded frame; false when it cannot be measured, which ends the measure.
+    bool Add(const AVFrame& frame, std::vector<float>& buffer)
+    {
+        return Follow(frame.sample_rate, frame.ch_layout) && AddFrame(Meter, frame, buffer);
+    }
+
+    // The largest finite channel peak of all frames so far, linear, and 0 when there is none.
+    double Peak() const
+    {
+        double peak = EarlierPeak;
+        for (int c = 0; c < Channels; ++c) {
+            double channelPeak = 0;
+            if (ebur128_sample_peak(Meter, static_cast<unsigned>(c), &channelPeak) == EBUR128_SUCCESS &&
+                std::isfinite(channelPeak))
+                peak = std::max(peak, channelPeak);
+        }
+        return peak;
+    }
+
+private:
+    // Sets the meter to a frame's rate and channel count when either differs from the present
+    // one. The finished blocks stay in the meter, so the parts before and after the change are
+    // gated together; only the unfinished block is lost. After a false the meter may only be
+    // destroyed.
+    bool Follow(int rate, const AVChannelLayout& layout)
+    {
+        const int channels = layout.nb_channels;
+        if (rate == Rate && channels == Channels)
+            return true;
+        if (!IsMeasurable(rate, channels))
+            return false;
+        // Taken before the change, as a new channel count clears the meter's peaks.
+        EarlierPeak = Peak();
+        if (ebur128_change_parameters(Meter, static_cast<unsigned>(channels), static_cast<unsigned long>(rate)) !=
+            EBUR128_SUCCESS)
+            return false;
+        const bool newCount = channels != Channels;
+        Rate = rate;
+        Channels = channels;
+        // A new channel count also resets the speaker weights; a new rate alone keeps them.
+        if (newCount)
+            WeighChannels(layout);
+        return true;
+    }
+
+    // Only multichannel streams get speaker weights; a mono stream keeps libebur128's default.
+    void WeighChannels(const AVChannelLayout& layout)
+    {
+        if (Channels > 1)
+            for (int c = 0; c < Channels; ++c)
+                ebur128_set_channel(Meter, static_cast<unsigned>(c), ChannelOf(layout, c));
+    }
 };
 
 // Defaulted here, after TState is complete, so the owning pointer can destroy and move it.
@@ -243,25 +326,16 @@
     TDecoding decoding;
     if (!decoding.Open(Utf16ToFileName(fileName), cancel))
         return cancel ? TMeasureFault::Cancelled : TMeasureFault::NotDecoded;
-    const int rate = decoding.Codec->sample_rate;
-    const int channels = decoding.Codec->ch_layout.nb_channels;
-    // Integrated loudness plus a sample peak per channel; no true peak.
-    ebur128_state* meter = ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(rate),
-                                        EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK);
-    if (!meter)
+    auto state = std::make_unique<TState>();
+    if (!state->Start(decoding.Codec->sample_rate, decoding.Codec->ch_layout))
         return TMeasureFault::NotDecoded;
-    auto state = std::make_unique<TState>(meter);
-    // Only multichannel streams get speaker weights; a mono stream keeps libebur128's default.
-    if (channels > 1)
-        for (int c = 0; c < channels; ++c)
-            ebur128_set_channel(meter, static_cast<unsigned>(c), ChannelOf(decoding.Codec->ch_layout, c));
     std::vector<float> buffer;
     bool ok = true;
-    // Takes every frame the decoder has ready. The first frame that AddFrame rejects sets ok to
+    // Takes every frame the decoder has ready. The first frame that the state rejects sets ok to
     // false and stops both loops.
     const auto drain = [&] {
         while (ok && avcodec_receive_frame(decoding.Codec, decoding.Frame) == 0) {
-            ok = AddFrame(meter, *decoding.Frame, rate, channels, buffer);
+            ok = state->Add(*decoding.Frame, buffer);
             av_frame_unref(decoding.Frame);
         }
     };
@@ -283,20 +357,12 @@
     double lufs = 0;
     // A failing or non-finite loudness, as from a file with no block above the gates, counts as
     // Silent.
-    if (ebur128_loudness_global(meter, &lufs) != EBUR128_SUCCESS || !std::isfinite(lufs))
+    if (ebur128_loudness_global(state->Meter, &lufs) != EBUR128_SUCCESS || !std::isfinite(lufs))
         return TMeasureFault::Silent;
-    double peak = 0;
-    // The file's peak is the largest finite channel peak, linear, and 0 when there is none.
-    for (int c = 0; c < channels; ++c) {
-        double channelPeak = 0;
-        if (ebur128_sample_peak(meter, static_cast<unsigned>(c), &channelPeak) == EBUR128_SUCCESS &&
-            std::isfinite(channelPeak))
-            peak = std::max(peak, channelPeak);
-    }
     // Results are stored only on success, so failed files keep no meter.
+    lufs_ = lufs;
+    peak_ = state->Peak();
     state_ = std::move(state);
-    lufs_ = lufs;
-    peak_ = peak;
     return TMeasureFault::None;
 }
 
